The opening comment of the RTF template tests promises coverage of the template loader, but the file checks only filling and writing. Please cover loading too: a template found under a differently cased name with its bytes intact, a name that is absent from the folder, and the size limit on both sides. A regression there would otherwise pass this file unnoticed.

The comment at the top names two subjects: filling a cleaned template, and the template loader. Only the first is covered here. The last test in the file concerns `writeRtfDocument`, and after it the namespace closes without a call to `loadRtfTemplate` or `readRtfTemplate`. Both functions are declared in `documents/RtfTemplate.h`, which is already included, and their documented contract is precise enough to test. I keep the comment as it stands and make it true, because narrowing it would only hide the gap.

The contract has two parts, so I write two tests. The first is about finding a template: the name matches without regard to case, the result carries the file's bytes, and a missing template leaves `file` empty. With `Letter.RTF` on disk, a request for `letter.rtf` should give `TemplateStatus::Ok`, while `other.rtf` should give `TemplateStatus::Missing`. Today a loader that answered `Missing` for the first request would not fail anything in this file; with the new test it does. The sample content ends in a carriage return, a line feed and the byte 0x1A, so that a loader which translates line ends or stops at the end-of-file byte is caught as well.

For the path that was found I use `std::filesystem::equivalent` instead of comparing path strings. On a file system that ignores case, the loader could reasonably return the spelling that was asked for, and the contract only says that `file` is the file found. Comparing the text would pin down a detail that nobody promises.

The second test is about size. The header calls a template unreadable when it is larger than `kMaxTemplateBytes`, which is 16 MiB, or 16777216 bytes. A file of exactly that size must therefore still load, and one of 16777217 bytes must not. Checking both sides catches a strict comparison that turns into an inclusive one, which a single oversized file would miss. I use the constant in the test, so a deliberate change of the limit needs no change here. `std::filesystem::resize_file` brings a small file to each size, which avoids building a large string in the test only to write it out. The accepted case does read the full 16 MiB, which I consider acceptable for one test.

For the oversized file I check both entry points: `readRtfTemplate` gives no value, and `loadRtfTemplate` reports `Unreadable` while still naming the file, since `file` is documented as empty only for `Missing`. I make no claim about `bytes` in that case, because the contract describes them only for `Ok`. Before the file exists, `readRtfTemplate` must also give no value. The new code relies on `std::filesystem` and `std::string` directly, so I include their headers here and do not depend on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // Filling a cleaned template with values that are never searched again, and the template loader.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "documents/RtfTemplate.h"
 #include "shared/Files.h"
@@ -76,5 +79,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// The case of the name does not matter, and the bytes come back as they are in the file, line end
+// and end byte included.
+TEST(RtfTemplate, FoundWithoutRegardToCase) {
+    test::TempDir dir;
+    const auto file = dir / "Letter.RTF";
+    const std::string bytes = "{\\rtf1 x}\r\n\x1A";
+    test::writeFile(file, bytes);
+
+    const RtfTemplate found = loadRtfTemplate(dir.path(), "letter.rtf");
+    ASSERT_EQ(found.status, TemplateStatus::Ok);
+    EXPECT_EQ(found.bytes, bytes);
+    EXPECT_TRUE(std::filesystem::equivalent(found.file, file));
+
+    const RtfTemplate missing = loadRtfTemplate(dir.path(), "other.rtf");
+    EXPECT_EQ(missing.status, TemplateStatus::Missing);
+    EXPECT_TRUE(missing.file.empty());
+}
+
+// A template of exactly the largest size is read; one byte more makes it unreadable, not missing.
+TEST(RtfTemplate, UnreadableAboveTheSizeLimit) {
+    test::TempDir dir;
+    const auto file = dir / "big.rtf";
+    EXPECT_FALSE(readRtfTemplate(file).has_value());
+
+    test::writeFile(file, "{\\rtf1 x}");
+    std::filesystem::resize_file(file, kMaxTemplateBytes);
+    const auto atLimit = readRtfTemplate(file);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), kMaxTemplateBytes);
+
+    std::filesystem::resize_file(file, kMaxTemplateBytes + 1);
+    EXPECT_FALSE(readRtfTemplate(file).has_value());
+    const RtfTemplate big = loadRtfTemplate(dir.path(), "big.rtf");
+    EXPECT_EQ(big.status, TemplateStatus::Unreadable);
+    EXPECT_TRUE(std::filesystem::equivalent(big.file, file));
+}
+
 }  // namespace
 }  // namespace kvq::documents
